luach-pdf says "not UTF-8 text" about pages it rejects because they contain control characters, such as printer escape codes, even when their encoding is valid. The messages and --help should mention control characters too, so users look for the right fault.

readPrintedPages leaves out a page for either of two faults: its bytes are not valid UTF-8, or it holds a control character other than CR, LF, form feed and tab. That is its declared contract. tellLeftOut and the refusal in runFilter both report only "not UTF-8 text", and the help text mentions only that fault as well. Text captured for a printer can easily contain an ESC sequence, so the wording sends the user to check an encoding that is already correct.

PrintedPages records the numbers of the pages left out and whether the last one is cut short, but not which fault each page had. I could scan the input again to tell the faults apart, but that would repeat the rule of readPrintedPages here, and the two copies could drift. Adding a field to PrintedPages would reach beyond this program's messages. I therefore name both possible causes in one constant that both messages share. It goes at the end of each message, so the present wording stays intact in front of it for anyone who searches for it.

Take PRN.TXT with three complete pages, where page 2 contains ESC and is otherwise valid. Today the message is "luach-pdf: PRN.TXT: not UTF-8 text, left out: page 2". It becomes "luach-pdf: PRN.TXT: not UTF-8 text, left out: page 2 (invalid bytes or control characters)". If every page contains ESC, the refusal text changes from "PRN.TXT: not UTF-8 text" to "PRN.TXT: not UTF-8 text (invalid bytes or control characters)".

The message for a last page that is cut short describes a different fault and keeps its wording, as does "no printed pages". The help text has to list the four permitted characters, because a reader would otherwise think that a tab or a form feed is refused. Its lines must stay within 80 columns. A test should pin down both messages for a page with valid encoding and an ESC, and the mention of control characters in filterHelp. A test that compares either message up to its line end would need the longer text, which still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 constexpr DrawingProgram luachPdf{"luach-pdf", "Usage: luach-pdf [PRINTED-PAGES] [-o OUTPUT.pdf]", "PRINTED-PAGES"};
 
+// What "not UTF-8 text" covers in the messages. readPrintedPages leaves a page out for either
+// cause and does not say which one it met, so both are named.
+constexpr char unreadableCauses[] = " (invalid bytes or control characters)";
+
 // Names the pages left out, on standard error.
 void tellLeftOut(const PrintedPages& printed, std::string_view shownInput) {
     std::string numbers;
@@ -29,7 +33,8 @@
         numbers += (numbers.empty() ? "" : ", ") + std::to_string(printed.leftOut[k]);
     }
     if (!numbers.empty())
-        std::cerr << luachPdf.name << ": " << shownInput << ": not UTF-8 text, left out: page " << numbers << "\n";
+        std::cerr << luachPdf.name << ": " << shownInput << ": not UTF-8 text, left out: page " << numbers
+                  << unreadableCauses << "\n";
     if (printed.lastCut)
         std::cerr << luachPdf.name << ": " << shownInput << ": the last page (" << printed.leftOut.back()
                   << ") is cut short, without its form feed; left out\n";
@@ -54,7 +59,8 @@
                        "(CR LF or LF line ends, 80 columns), a line holding only a form feed ending\n"
                        "each page, as the almanacs print them to PRN.TXT. The text is drawn on a fixed\n"
                        "character grid in DejaVu Sans Mono with the box-drawing characters as joined\n"
-                       "lines. A page that is not UTF-8 text, or a last page cut short without its\n"
+                       "lines. A page that is not UTF-8 text, or holds control characters other than\n"
+                       "CR, LF, form feed and tab, or a last page cut short without its\n"
                        "form feed (by a write that failed or was stopped), is left out with a message\n"
                        "on standard error, and the other pages are written.\n\n"
                        "A regular OUTPUT.pdf is written under a temporary name beside it (beside the\n"
@@ -81,7 +87,7 @@
                            // all: an empty input, or one holding only empty lines, reaches the
                            // second message.
                            if (printed.pages.empty() && !printed.leftOut.empty())
-                               return shownInput + ": not UTF-8 text";
+                               return shownInput + ": not UTF-8 text" + unreadableCauses;
                            if (printed.pages.empty()) return shownInput + ": no printed pages";
                            return std::nullopt;
                        },
